The Monte Carlo opponents treat a decided position like any other. Within the tree a side tries every empty cell, even when it could win at once or must block a three. A winning move found there only adds to an average, so the search can play a move it has already seen refuted, or miss a forced win. In the tree, a side should take a win or block a three. A move certain to win should be played, and one certain to lose avoided while another is open. The search should stop once the outcome is settled.

The search in `choose` is plain UCT. It runs `simulations_` simulations from a root whose untried moves are all the empty cells, and then it plays the child with the most visits. A visit count is a reasonable answer when nothing is certain. In this game, though, a line of three forces the reply and two such lines at once decide the game, so many positions near the root have a certain winner that an average only approaches slowly.

The first cause is how the tree grows. When a simulation creates a node, it sets `child.untried` to `emptyCells(p)` unless the move completed a line. After a move that makes a three, the replies therefore include every empty cell, although all but the blocking cell lose at once. Visits go to replies no sensible side would make, and the move that made the three looks better than it is.

The second cause is that a finished game is recorded but never used for a conclusion. `over` says that the move into a node completed a line, and a later visit just returns `n.mover` as the winner. The parent's side to move has a winning move there, so the parent is decided, yet it only gains one more visit and one more addition to `score`. Nothing in the final choice can tell a refuted move from an open one.

I replace `over` with a side, `won`, which is `kEmpty` while the outcome is open and otherwise names the side certain to win. A completed line is then the simplest case of a general fact, and the same field can carry that fact upwards. I prefer this to keeping `over` beside a second flag, because the two would overlap and every reader would have to check both.

The rule for a node lives in `provenWinner`. The side to move is `other(n.mover)`. If any child is won by that side, the node is won by it, whatever the remaining moves are. If no move is left untried, there is at least one child, and all children are won by `n.mover`, then `n.mover` wins. The check for at least one child matters because a full board has neither children nor untried moves; it must stay a tie and not count as a loss for the side to move.

Proof alone would achieve little with a budget of 100 to 600 simulations. To show that a double threat wins, the search would have to try and refute every empty cell as a reply, and each refutation would need the winning cell to be drawn at random. So the forced replies belong to the same change. `movesToTry` returns the winning cells of the side to move, else the cells that block the other side's threes, else all the empty cells. This loses nothing: a side with a win needs no other move, and a side without one that ignores a three loses on the next move.

Take a position where a user move M makes two threes with gaps a and b, and where the computer has no three of its own and 50 cells are left empty after M. Under the present lines M's node gets 50 untried replies, and the 48 that are neither a nor b each have to be looked at before UCT even starts comparing them. Under the new lines M's node gets exactly two replies, a and b. After a the user's only move to try is b, and after b it is a.

Counting visits to M in that example, the first creates its node, the next two create the replies a and b, and the next two create the winning move under each reply. On the fifth visit both replies are won by `kUser`, M is therefore won by `kUser`, and so is the root. The loop condition sees `nodes_[0].won` set and stops, and `choose` returns M. M still has to receive those five visits, so a small budget spread over many moves can miss it, but no visit to M is wasted.

The back-up has to run from the leaf to the root, since a parent can only be judged after its child. The present loop walks `path` forwards, which is harmless for sums but wrong for this, so I walk it in reverse. When a node turns out to be proven, its winner replaces the playout's result for that node and for the nodes above it. Otherwise a random playout that happened to go the other way would be credited against a known outcome.

Selection must then leave proven children alone. In a node that is still open, a proven child can only be lost for the side to move, because one won by that side would have proven the node. Skipping these children cannot leave selection without a candidate: if every move were tried and lost, the node itself would be proven, and its parent would not descend into it. The root is covered by the loop condition in `choose`. This is also why the early `n.over` branch can go, since no simulation enters a proven node any more.

The final choice needs an order as well as a count. A move proven to win comes first, then the open moves by visits, then the proven losses by visits. For example, suppose one root move has 40 visits and is won by `kComputer`, while another has 38 and is still open. The present code returns the first because it only compares visits, and the new code returns the second. If all the root's moves are proven losses, the most visited one is still played, which is usually the one that took longest to refute.

I considered clearing or rewriting the scores of ancestors once a child is proven lost, so that its earlier results stop counting. That would mean subtracting sums on the way up, and it gains little: the lost child gets no further visits, so the average recovers as the other moves are visited. I also leave ties unproven. A full board still gives half a point to each side through the existing branch, and marking ties would need a third outcome and an order between a tie and an open move.

The moves the family makes change on purpose, and so does the number of draws from `rng` in a move. A game from the same seed will therefore differ, as will anything drawn later from the same source by the match or replay code, which passes its generator to `choose`. Results against this family should not be compared across the change. The upper limit on simulations is unchanged but is now a maximum, and the opening comment has to say so. The immediate win and block in `choose` stay ahead of the search, so positions decided by a single move are answered as before.

A test should pin down a position with one double threat and no three for either side, and check that a member with enough simulations plays it for several seeds. Its mirror is a position where all but a few moves allow the computer a double threat, and the chosen cell should be one of those few. A nearly full board whose remaining moves all end in a tie is worth adding too, because it exercises the node with no children and would reveal a tie mistaken for a loss.

@@ -1,7 +1,10 @@
 // Monte Carlo tree search: UCT over moves, each simulation ending in a random playout to the end
-// of the game. The family draws the number of simulations a move (100 to 600), the exploration
+// of the game. The family draws the most simulations a move (100 to 600), the exploration
 // constant, and whether its playouts take a win and block a three (heavy playouts) or move at
-// random. It takes a win and blocks a three itself before it searches.
+// random. It takes a win and blocks a three itself before it searches. In the tree a side with a
+// win takes it and a side facing a three blocks it, and a position whose winner is certain is
+// marked: the search leaves a move proven lost, plays one proven won, and stops once the root is
+// proven.
 #include "bench/arena/opponents/Players.h"
 
 #include <algorithm>
@@ -27,16 +30,21 @@
             return pick(block, rng);
         nodes_.assign(1, Node{});
         nodes_[0].untried = emptyCells(p);
-        for (int s = 0; s < simulations_; ++s) {
+        for (int s = 0; s < simulations_ && nodes_[0].won == kEmpty; ++s) {
             Position q = p;
             simulate(q, rng);
         }
-        int bestMove = 0, most = -1;
-        for (int c : nodes_[0].children)
-            if (nodes_[static_cast<std::size_t>(c)].visits > most) {
-                most = nodes_[static_cast<std::size_t>(c)].visits;
-                bestMove = nodes_[static_cast<std::size_t>(c)].move;
+        // A move proven to win, else the most visited open one, else the most visited of the lost.
+        int bestMove = 0, bestRank = -1, most = -1;
+        for (int c : nodes_[0].children) {
+            const Node &ch = nodes_[static_cast<std::size_t>(c)];
+            const int rank = ch.won == kUser ? 2 : ch.won == kEmpty ? 1 : 0;
+            if (rank > bestRank || (rank == bestRank && ch.visits > most)) {
+                bestRank = rank;
+                most = ch.visits;
+                bestMove = ch.move;
             }
+        }
         return bestMove;
     }
 
@@ -46,22 +54,19 @@
         int16 mover = kComputer; // who made `move`
         int visits = 0;
         double score = 0; // for `mover`: 1 a win, 0.5 a tie
-        bool over = false;
+        int16 won = kEmpty; // the side certain to win from here, kEmpty while that is open
         std::vector<int> children, untried;
     };
 
     // One simulation from the root: down the tree by UCT, one new node, a random playout, and the
-    // result back up the path.
+    // result back up the path, with the winner of every position it proves. Called only while the
+    // root is open, and it never enters a proven node.
     void simulate(Position &p, std::mt19937 &rng) {
         std::vector<std::size_t> path = {0};
         int16 toMove = kUser;
         int16 winner = kEmpty;
         for (;;) {
             Node &n = nodes_[path.back()];
-            if (n.over) {
-                winner = n.mover; // the move into this node ended the game
-                break;
-            }
             if (!n.untried.empty()) {
                 const auto i = static_cast<std::size_t>(below(rng, static_cast<int>(n.untried.size())));
                 Node child;
@@ -69,12 +74,14 @@
                 child.mover = toMove;
                 n.untried.erase(n.untried.begin() + static_cast<long>(i));
                 p.play(child.move, toMove);
-                child.over = p.completed(child.move);
-                child.untried = child.over ? std::vector<int>{} : emptyCells(p);
+                if (p.completed(child.move))
+                    child.won = toMove;
+                else
+                    child.untried = movesToTry(p, other(toMove));
                 nodes_[path.back()].children.push_back(static_cast<int>(nodes_.size()));
                 path.push_back(nodes_.size());
                 nodes_.push_back(std::move(child));
-                winner = nodes_.back().over ? toMove : playout(p, other(toMove), rng);
+                winner = nodes_.back().won == toMove ? toMove : playout(p, other(toMove), rng);
                 break;
             }
             if (n.children.empty())
@@ -84,6 +91,8 @@
             double high = -1;
             for (int c : n.children) {
                 const Node &ch = nodes_[static_cast<std::size_t>(c)];
+                if (ch.won != kEmpty)
+                    continue; // lost for the side to move: a won one would have proven `n`
                 const double u = ch.score / ch.visits + exploration_ * std::sqrt(logN / ch.visits);
                 if (u > high) {
                     high = u;
@@ -94,11 +103,41 @@
             path.push_back(chosen);
             toMove = other(toMove);
         }
-        for (std::size_t i : path) {
-            Node &n = nodes_[i];
+        // From the leaf up, since a node is proven by its children.
+        for (auto i = path.rbegin(); i != path.rend(); ++i) {
+            Node &n = nodes_[*i];
+            if (n.won == kEmpty)
+                n.won = provenWinner(n);
+            if (n.won != kEmpty)
+                winner = n.won; // certain, whatever the playout gave
             ++n.visits;
             n.score += winner == kEmpty ? 0.5 : winner == n.mover ? 1.0 : 0.0;
         }
+    }
+
+    // The moves of `side` that get a node: its wins if it has any, else the blocks of the other
+    // side's threes, else every empty cell. Any other reply to a three loses at once.
+    static std::vector<int> movesToTry(const Position &p, int16 side) {
+        if (auto win = winningCells(p, side); !win.empty())
+            return win;
+        if (auto block = winningCells(p, other(side)); !block.empty())
+            return block;
+        return emptyCells(p);
+    }
+
+    // The side certain to win at `n` by what its children prove, or kEmpty. The side to move needs
+    // one move that wins; the other side needs every move tried and lost. A full board has no
+    // children and proves nothing.
+    int16 provenWinner(const Node &n) const {
+        const int16 toMove = other(n.mover);
+        bool allLost = n.untried.empty() && !n.children.empty();
+        for (int c : n.children) {
+            const int16 won = nodes_[static_cast<std::size_t>(c)].won;
+            if (won == toMove)
+                return toMove;
+            allLost = allLost && won == n.mover;
+        }
+        return allLost ? n.mover : kEmpty;
     }
 
     // Moves to the end, at random or, in heavy playouts, a win or a block first; the winner, or
